In the damaged-file test, what is wrong with each malformed input is told only in comments, and a failing check either prints the raw file bytes or, for the save and the reloaded file's damaged flag, does not say which input was in use. Every failure inside that loop should name the kind of damage in plain words. The inputs and checks should stay as they are.

The test loops over a braced list of seven `std::string` values, each a status file broken in one way. What is broken is recorded only for someone reading the source: four entries carry a trailing comment such as "not a time", and the other three are explained by the comment above the loop. To tell the cases apart when something fails, most checks stream `bytes` into their message.

That idiom has two weaknesses. First, the raw bytes are a poor label. For the "not a time" case the message is the header line, the valid `d1` line and then the line starting with `later`, and the reader has to work out which of the three is wrong. Second, the label has to be repeated on each check, and two checks lack it: `ASSERT_TRUE(memory.save(file))` and `EXPECT_FALSE(rewritten.damaged())`. If either fails, the output gives the expression but not which of the seven inputs led to it.

I want the description to be data beside the bytes, so I pair them in a small local struct, `DamagedFile`, and loop over a vector of those. At the top of the loop body, `SCOPED_TRACE(damage)` attaches the description to every failure reported during that iteration. This covers the two unlabelled checks without touching them, and a check written into the loop later gets the label too. Adding `<< bytes` to the two bare checks would be smaller, but it keeps the unreadable label and still relies on everyone remembering it. A parameterized test would give each case its own name, but it would need a fixture and would separate the cases from the `good` string they are built on, which is too much for one loop.

Taking the same example, suppose the input with `later` in the time field were wrongly accepted. Today the failed `visit` check prints the three lines of the file; with the trace it reports "not a time". If instead the rewritten file came back damaged after that input, today's failure has no hint of the case at all, whereas the trace again says "not a time". The raw bytes no longer appear in the output, which I accept because the description leads straight to the entry that holds them.

The entry with the NUL needs care. It must still be built with `std::string("\0\n", 2)`, because a plain literal would stop at the NUL and the case would turn into a file cut off before its newline. The entries for "garbage" and the unknown version can be plain literals, since the struct member is already a `std::string`. Each input keeps its bytes and its place in the order, and every expectation stays: `visit` returns false with zero links handed out, `load` reports damage and an empty memory, and the next save leaves exactly one entry. The test therefore pins down the same behaviour as before, and only its failure output changes.

@@ -98,32 +98,37 @@
     // A header line carrying the format version, then one line per link with time, status, digest
     // and address, separated by tabs.
     const std::string good = "velpic link statuses 1\n1000\tvalid\td1\thttps://h.example/a.png\n";
-    // Each case breaks one rule: a bad header, an unknown version, a bad field, a last line with
-    // no newline, and a NUL in the address.
-    for (const std::string& bytes : {
-             std::string("garbage"),
-             std::string("velpic link statuses 2\n"),
-             good + "1000\tvalid\td2\n",                       // too few fields
-             good + "later\tvalid\td2\thttps://h.example/b\n", // not a time
-             good + "1000\tgood\td2\thttps://h.example/b\n",   // not a status
-             good + "1000\tvalid\td2\thttps://h.exa",          // cut off
-             good.substr(0, good.size() - 1) + std::string("\0\n", 2),
-         }) {
+    // Each case breaks one rule of the format; damage says which, and is shown with any failure.
+    struct DamagedFile {
+        const char* damage;
+        std::string bytes;
+    };
+    const std::vector<DamagedFile> damaged_files = {
+        {"bad header", "garbage"},
+        {"unknown version", "velpic link statuses 2\n"},
+        {"too few fields", good + "1000\tvalid\td2\n"},
+        {"not a time", good + "later\tvalid\td2\thttps://h.example/b\n"},
+        {"not a status", good + "1000\tgood\td2\thttps://h.example/b\n"},
+        {"last line cut off before its newline", good + "1000\tvalid\td2\thttps://h.exa"},
+        {"NUL in the address", good.substr(0, good.size() - 1) + std::string("\0\n", 2)},
+    };
+    for (const auto& [damage, bytes] : damaged_files) {
+        SCOPED_TRACE(damage);
         write_file(file, bytes);
         int visited = 0;
-        EXPECT_FALSE(LinkStatusMemory::visit(file, [&](auto, auto, const auto&) { ++visited; })) << bytes;
+        EXPECT_FALSE(LinkStatusMemory::visit(file, [&](auto, auto, const auto&) { ++visited; }));
         // Damage anywhere rejects the whole file, so even the good first line is not handed out.
-        EXPECT_EQ(visited, 0) << bytes; // not even the good lines before the damage
+        EXPECT_EQ(visited, 0); // not even the good lines before the damage
         LinkStatusMemory memory = LinkStatusMemory::load(file);
-        EXPECT_TRUE(memory.damaged()) << bytes;
-        EXPECT_EQ(memory.size(), 0u) << bytes;
+        EXPECT_TRUE(memory.damaged());
+        EXPECT_EQ(memory.size(), 0u);
         // Saving over a damaged file replaces it instead of merging with it, so only d5 is there
         // after the reload.
         memory.remember("d5", "https://h.example/e.png", LinkStatus::valid, 5000);
         ASSERT_TRUE(memory.save(file));
         const LinkStatusMemory rewritten = LinkStatusMemory::load(file);
         EXPECT_FALSE(rewritten.damaged());
-        EXPECT_EQ(rewritten.size(), 1u) << bytes;
+        EXPECT_EQ(rewritten.size(), 1u);
     }
     write_file(file, good);
     EXPECT_EQ(LinkStatusMemory::load(file).size(), 1u);
